The view-only paths of the record editor can hand controls back in the wrong state. After ConsultaRegistro closes, Grava and Novo, both buttons and menu items, are always enabled, even if the editor had one disabled or an earlier lock still applies. A button, menu item or grid created after the first lock and caught by a later one stays locked after the next NovoRegistro. A button whose panel was disabled at lock time comes back disabled by itself. Editor objects are reused, so these controls should return to the state they had before.

The editor has two ways of showing a record without letting the user save it. ConsultaRegistro disables B_Grava, B_Novo, Grava1 and Novo1 around mostraEditor. The lock taken in bloqueia covers all named buttons, menu items and grids except the exit controls, and it lasts until the next NovoRegistro. Both must give the controls back afterwards, and each gets part of that wrong.

ConsultaRegistro is the plainest case. Once the window has closed, it calls setEnabled(true) on the same four controls, and its own comment says that this happens whatever state they had before. That is only right when all four were enabled to begin with. If a derived editor had disabled B_Novo because new records make no sense there, a single viewing enables it.

The same lines also undo part of a lock. Suppose an earlier call locked the editor, so B_Grava and Grava1 are disabled and their earlier states are in SavedObjects. ConsultaRegistro then enables them on closing, while the grids stay read-only and the record still says that the editor is locked. The editor is left half locked, which no caller asks for.

The second weakness is in how bloqueia decides what to record. It computes recording from SavedObjects.size() == 1, which is true only for the first lock. A repeated lock still disables every control that it finds, but it appends nothing. That protects the first record from being overwritten with disabled states, but it also ignores a control that did not exist at the first lock.

Take an editor that is locked once, then gets a button named B_Extra, and is then locked again. With the present lines, SavedObjects already holds the earlier entries at the second lock, so recording is false, B_Extra is disabled and no entry is made for it. desbloqueia walks the list, never meets B_Extra, and the button stays disabled on a new record. With the new lines, B_Extra is not found in SavedObjects, so an entry with Enabled true is appended, and desbloqueia enables it again.

The third weakness is the value that is recorded for a button. QWidget::isEnabled() is false when the button itself is disabled, but also when only a widget around it is. If a panel is disabled at the time of the lock, a button inside it is recorded with Enabled false. desbloqueia then calls setEnabled(false) on it, which is an explicit disable, so the button stays disabled even after the panel is enabled again. Asking isEnabledTo with the button's parent gives the button's own state, which is true in this example, and setting that back leaves the panel in charge.

I need that distinction in ConsultaRegistro as well. If it saved isEnabled() for B_Grava and B_Novo while the tool bar around them was disabled, it would turn an inherited state into an explicit one, which the present unconditional setEnabled(true) at least does not do. Menu items have no parent widget that disables them in this way, so QAction::isEnabled() is enough for Grava1 and Novo1.

For the restoring itself, I move the per-control part of desbloqueia into a small file-local function, restauraControle, and use it from both places. TSavedObject already describes what is needed: the control, its class name, Enabled and ReadOnly. The function can choose by qobject_cast alone, because SavedClass is set from the same casts in bloqueia, so comparing the string first adds nothing. I keep filling in SavedClass, since savedObjects() exposes the entries. A destroyed control leaves a null QPointer, every cast then gives null, and the entry is skipped as it is today.

ConsultaRegistro could instead call bloqueia and desbloqueia, but that would be a different feature. It would lock every other named button except B_Sair, and the grids, during a viewing, detach the show handler, and make desbloqueia clear a record that an earlier lock still needs. A list that lives only as long as the call keeps the two mechanisms apart: the same four controls are disabled as now, and SavedObjects is not touched.

I put the restoring into the destructor of a local structure. That way it also runs if mostraEditor throws, whereas the present lines would leave the four controls disabled in that case. Each entry is appended before its control is disabled, so the saved value is always the earlier one. With B_Novo disabled and the other three enabled beforehand, the present code leaves four enabled controls, and the new code leaves B_Novo disabled and the other three enabled.

In bloqueia, the flag gives way to a search of SavedObjects for the component at hand. Entry 0 holds only the show handler and has a null SavedObject, so it never matches a component. On a first lock nothing matches, so the entries and their order are the same as before. On a repeated lock with the same controls everything matches, so objetosSalvos() does not grow and the first states survive. The search is linear for each control, which is harmless for the number of controls that an editor window has.

A control that is destroyed between two locks needs no special care. Its QPointer becomes null, so even a new control created at the same address is not mistaken for it and gets its own entry. An entry added by a later lock stands at the end of the list rather than in component order, but desbloqueia treats each control independently, so the order has no effect on the result.

One neighbouring case stays as it is. If a lock were taken while ConsultaRegistro has its four controls disabled, that lock would record them as disabled, just as it does today. It would need a lock still pending from an earlier call whose window was never activated, so it is probably very rare, and changing when a pending lock applies is a separate decision. Editors such as F_Transferencia_Material_Almoxarifado_Detalhe_Item are used for NovoRegistro and AlteraRegistro through the same pointer, which is why the ordinary sequences matter more.

Tests should pin down four sequences. ConsultaRegistro with B_Novo disabled beforehand must leave it disabled, and with all four controls enabled it must leave them enabled. ConsultaRegistro on a locked editor must leave B_Grava and Grava1 disabled, and the next NovoRegistro must enable them. A named button and a DBGrid created between two locks must come back enabled and editable. A button in a disabled panel must be enabled again once the editor is unlocked and the panel is enabled.

@@ -5,8 +5,10 @@
  * the focused edit's exit handling, then posts, applies the cached updates, runs OnCommit and
  * commits in one transaction; on failure it rolls back and puts the row back into edit mode. When
  * changes are not allowed, activation locks the buttons, menu items and grids and records their
- * earlier states, with the show handler as entry 0, until the next NovoRegistro. Every close
- * passes through FormClose, which offers to save pending changes.
+ * earlier states, with the show handler as entry 0, until the next NovoRegistro. ConsultaRegistro
+ * disables the save and new controls only while its window is open and then gives each of them
+ * back the state it had. Every close passes through FormClose, which offers to save pending
+ * changes.
  */
 #include "framework/C_DetailGrid2.h"
 
@@ -34,6 +36,25 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives one control back the state recorded in its entry. The QPointer is null once the control
+// has been destroyed; no cast succeeds then, and the entry is skipped.
+void restauraControle(const TSavedObject& entry)
+{
+    if (auto* button = qobject_cast<QToolButton*>(entry.SavedObject))
+        button->setEnabled(entry.Enabled);
+    else if (auto* action = qobject_cast<QAction*>(entry.SavedObject))
+        action->setEnabled(entry.Enabled);
+    else if (auto* grid = qobject_cast<ui::DBGrid*>(entry.SavedObject))
+        grid->setReadOnly(entry.ReadOnly);
+}
+
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -250,18 +271,31 @@
 void TF_DetailGrid2::ConsultaRegistro(db::Query* MTable)
 {
     MainTable = MTable;
-    // Viewing puts the row into neither insert nor edit mode and keeps only the exit controls
-    // active.
-    for (QToolButton* b : {B_Grava, B_Novo})
+    // Kept apart from SavedObjects: a lock from an earlier call outlives the viewing, and its
+    // record must stay as it is.
+    struct Restore
+    {
+        QList<TSavedObject> controls;
+        // Runs however the method ends, so a control that was disabled before the viewing stays
+        // disabled and the others are enabled again.
+        ~Restore()
+        {
+            for (const TSavedObject& entry : std::as_const(controls))
+                restauraControle(entry);
+        }
+    } restore;
+    // Viewing puts the row into neither insert nor edit mode and disables the controls that save
+    // it or start a new one.
+    for (QToolButton* b : {B_Grava, B_Novo}) {
+        restore.controls.append(
+            TSavedObject{b, QStringLiteral("TSpeedButton"), b->isEnabledTo(b->parentWidget())});
         b->setEnabled(false);
-    for (QAction* a : {Grava1, Novo1})
+    }
+    for (QAction* a : {Grava1, Novo1}) {
+        restore.controls.append(TSavedObject{a, QStringLiteral("TMenuItem"), a->isEnabled()});
         a->setEnabled(false);
+    }
     mostraEditor();
-    // Re-enabled unconditionally, whatever state they had before.
-    for (QToolButton* b : {B_Grava, B_Novo})
-        b->setEnabled(true);
-    for (QAction* a : {Grava1, Novo1})
-        a->setEnabled(true);
 }
 
 void TF_DetailGrid2::Novo()
@@ -364,9 +398,6 @@
         SavedObjects.append(TSavedObject{}); // entry 0: the show handler
         SavedObjectsCount = 1;
     }
-    // Only the first lock records states: a repeated lock finds B_Novo already disabled, and
-    // recording that would make desbloqueia leave it disabled.
-    const bool recording = SavedObjects.size() == 1;
     OnShow = nullptr;
     // findChildren searches recursively, so the menus' actions are found through the menus that
     // own them.
@@ -383,7 +414,9 @@
             if (button == B_Sair)
                 continue;
             entry.SavedClass = QStringLiteral("TSpeedButton");
-            entry.Enabled = button->isEnabled();
+            // The button's own state: isEnabled() is also false while only a panel around the
+            // button is disabled, and restoring that would disable the button itself.
+            entry.Enabled = button->isEnabledTo(button->parentWidget());
             button->setEnabled(false);
         } else if (auto* action = qobject_cast<QAction*>(component)) {
             if (action == Sair1 || action->isSeparator() || action->menu())
@@ -398,7 +431,13 @@
         } else {
             continue;
         }
-        if (recording) {
+        // A repeated lock finds the controls of the first one already disabled, and recording that
+        // would make desbloqueia leave them disabled. A control created since then has no entry
+        // yet and gets one now.
+        const bool recorded =
+            std::any_of(SavedObjects.cbegin(), SavedObjects.cend(),
+                        [component](const TSavedObject& saved) { return saved.SavedObject == component; });
+        if (!recorded) {
             SavedObjects.append(entry);
             ++SavedObjectsCount;
         }
@@ -411,24 +450,10 @@
     // Both bounds are checked, although every path that changes the count changes the list with
     // it.
     for (int i = 0; i < SavedObjectsCount && i < SavedObjects.size(); ++i) {
-        const TSavedObject& entry = SavedObjects.at(i);
-        if (i == 0) {
+        if (i == 0)
             OnShow = SavedOnShow;
-            continue;
-        }
-        // The QPointer is null once the control has been destroyed, and that entry is skipped.
-        if (!entry.SavedObject)
-            continue;
-        if (entry.SavedClass == QLatin1String("TSpeedButton")) {
-            if (auto* button = qobject_cast<QToolButton*>(entry.SavedObject))
-                button->setEnabled(entry.Enabled);
-        } else if (entry.SavedClass == QLatin1String("TMenuItem")) {
-            if (auto* action = qobject_cast<QAction*>(entry.SavedObject))
-                action->setEnabled(entry.Enabled);
-        } else if (entry.SavedClass == QLatin1String("TDBGrid")) {
-            if (auto* grid = qobject_cast<ui::DBGrid*>(entry.SavedObject))
-                grid->setReadOnly(entry.ReadOnly);
-        }
+        else
+            restauraControle(SavedObjects.at(i));
     }
     SavedObjects.clear();
     SavedObjectsCount = 0;
